The tests for the diffusion blocks judge the all-pass filter and the diffuser mainly by their gain on a steady sine. That figure carries no timing, so a plain wire or a bare delay would look just as good as a real all-pass. Please pin down what each block does with a single unit impulse: the filter, the diffuser with its active stages, and the DC blocker, both when fresh and after being cleared of earlier input. For the scattering matrix, check that a unit vector returns the matching column, including after switching back to the plain Hadamard form.

The opening comment of this test file says where the frequency response comes from: `roomstest::steadyGain` drives a processor with a sine and compares the output RMS with the sine's. RMS over a settled window is a single magnitude. It says how loud the output is and says nothing about when the energy arrives, so any statement about timing or echo structure lies outside what that measurement can check.

For an all-pass this matters more than for most filters, because unit gain at every frequency is exactly what a wire also has, and so does a pure delay. If `AllpassFilter::process` returned its input unchanged, a steady-gain measurement would read 1.0. The property that makes the filter useful as a diffuser is the train of decaying echoes, and that property only shows in the time domain.

An impulse response settles the matter, because these blocks are linear and time-invariant while their settings stay fixed. Their response to one unit sample therefore defines them completely. It is also cheap: a few thousand samples per case, with no settling period. And it gives a sample index when something is wrong, which is a much better starting point than a gain that is off by some fraction.

For the filter I want the expected values from a closed form and not from a copy of the recurrence. `AllpassFilter` computes y = d - g x and feeds x + g y into the ring. A unit impulse therefore gives -g immediately, 1 - g² one delay later, and after that each echo is g times the one before. Everything between the multiples of the delay is zero. `allpassResponse` writes down exactly that, so a mistake in the recurrence cannot hide in a duplicate of itself.

Take delay 440 and gain 0.7 as an example. The expected signal is -0.7 at sample 0, 0.51 at sample 440, 0.357 at sample 880, about 0.25 at sample 1320 and about 0.175 at sample 1760, with zeros elsewhere. A wire would give 1 at sample 0 and nothing afterwards. Under a steady-gain check both count as 1.0, whereas the new comparison fails for the wire at the very first sample.

The delays are chosen for the ring. Preparing with 0.01f seconds at 44.1 kHz gives 441 slots, so 1 and 440 are the two ends of the permitted range, and 97 sits between them. At delay 440 the read position is almost a full turn behind the write position, and at delay 1 it is the slot just written. Those are the places where an off-by-one in the wrap would appear, and 2000 samples take the write position round the ring more than four times.

Clearing deserves the same precision. The header documents that `clear` zeroes the ring and leaves the write position where it is, so a cleared filter starts from a different slot than a new one but must sound identical. After the first response of 2000 samples and then 1000 samples of noise, the write position of a 441-slot ring is 354. Repeating the impulse there shows both that no noise survives and that the response does not depend on where the ring happens to start.

The diffuser has up to eight stages, and a closed form for all of them in series would be a large product of sparse responses. A simpler reference is a chain of separate `AllpassFilter` objects, each given the delay and the gain that the diffuser reports for that stage. The weakness is that a fault inside the filter would affect both sides equally. That is acceptable, because the filter has its own closed-form check, and this case only has to prove that the active stages run in series and that the idle ones stay out.

With diffusion 0.25 the header's rule gives two stages with gain 0.4. The first output sample is then 0.4 squared, which is 0.16. If a third stage ran by mistake, the same sample would become -0.064, and if only one ran it would be -0.4. I also include 0.124, where the documented minimum of one stage applies, and full diffusion, where all eight run. The length of 6000 samples exceeds a ring prepared for 0.1 s at 44.1 kHz, so wrapping is exercised here as well.

The matrix has no time axis, but a unit vector plays the part of the impulse: feeding 1 into input k must return column k. `ScatteringMatrix` keeps a transposed copy for `multiply`, and `getColumn` hands that copy out for callers that multiply in vector lanes. So the coefficient array and the copy have to agree after every generator call. Comparing `getColumn` with `getMatrix` directly covers the accessor too, and the comparison can be exact, since every other term in the sum is a zero.

The order of the two generators is deliberate. I rotate first with asymmetry 0.37 and then return the same object to the plain Hadamard matrix. In the plain form the first unit vector gives about 0.3536 in row 0. If the copy were left over from the rotated matrix, that value would be about 0.2374 while the coefficient array said 0.3536. A freshly constructed object would never reveal such a stale copy, which is why I reuse one object.

The DC blocker computes y = x - x1 + R y1. An impulse passes whole, the next sample is R - 1, and each later one shrinks by the factor R. At 44.1 kHz R is about 0.999288, so the tail begins near -0.000712. Without the feedback term the second sample would be -1. I read R from `getCoefficient`, because this case is about the shape of the recurrence, while the placement of the corner is the concern of the test named `CornerIsNearFiveHertz`.

A tolerance of 1e-6 suits all of the signal comparisons. The values are at most 1 in magnitude, single-precision rounding sits well below that tolerance, and even the small tail of the DC blocker is several hundred times larger than it. Demanding bit equality instead would tie the tests to whether the compiler fuses a multiply with an add, which is not something they should care about.

The comparison itself belongs in one small template, `expectImpulseResponse`, since three kinds of processor need it and `roomstest::run` already accepts any of them. It stops at the first wrong sample, so a broken filter prints one index and not thousands. The existing checks stay as they are, because the steady gain still covers flatness over the band. The opening comment has to mention the new measurements, as it describes how this file obtains its evidence.

@@ -1,8 +1,10 @@
 /*
  * Tests the diffusion building blocks: a single AllpassFilter, the staged AllpassDiffuser, the 8
  * by 8 ScatteringMatrix and the DCBlocker. Frequency response comes from roomstest::steadyGain,
- * which drives a processor with a sine and compares output RMS with the sine's. The matrix tests
- * read the coefficient array directly to check orthogonality and the row-wise multiply.
+ * which drives a processor with a sine and compares output RMS with the sine's. That says nothing
+ * about timing, so impulse responses are also compared sample by sample: with a closed form, or for
+ * the diffuser with separate all-passes in series. The matrix tests read the coefficient array
+ * directly to check orthogonality, the row-wise multiply and the columns that unit vectors return.
  */
 #include "rooms/AllpassDiffuser.h"
 #include "rooms/DCBlocker.h"
@@ -27,6 +29,30 @@
     d.prepare (rate, 0.1f);
     d.setDiffusion (diffusion);
     return d;
+}
+
+// Impulse response of an all-pass of gain g: -g at once, 1 - g * g one delay later, then each echo
+// is g times the one before.
+orvtest::Signal allpassResponse (std::size_t delay, float gain, std::size_t length)
+{
+    const double g = gain;
+    orvtest::Signal h (length, 0.0f);
+    h[0] = -gain;
+    double echo = 1.0 - g * g;
+    for (std::size_t n = delay; n < length; n += delay, echo *= g)
+        h[n] = (float) echo;
+    return h;
+}
+
+// Feeds one unit sample followed by zeros and stops at the first output sample that is off.
+template <typename Processor>
+void expectImpulseResponse (Processor& p, const orvtest::Signal& expected)
+{
+    orvtest::Signal x (expected.size(), 0.0f);
+    x[0] = 1.0f;
+    const auto y = roomstest::run (p, x);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (y[n], expected[n], 1.0e-6) << "sample " << n;
 }
 } // namespace
 
@@ -54,6 +80,28 @@
     }
 }
 
+TEST (AllpassFilter, ImpulseResponseIsADecayingEchoTrain)
+{
+    // 1 and 440 are the shortest and longest delays of a 441-slot ring.
+    for (std::size_t delay : {std::size_t{1}, std::size_t{97}, std::size_t{440}})
+        for (float gain : {0.3f, 0.7f})
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay << ", gain " << gain);
+            AllpassFilter ap;
+            ap.prepare (kRate, 0.01f);
+            ap.setDelay (delay);
+            ap.setGain (gain);
+            const auto expected = allpassResponse (delay, gain, 2000);
+            expectImpulseResponse (ap, expected);
+
+            // clear() keeps the write position, so the second response starts in mid-ring and must
+            // still be the same.
+            roomstest::run (ap, roomstest::noise (1000, 2));
+            ap.clear();
+            expectImpulseResponse (ap, expected);
+        }
+}
+
 TEST (AllpassFilter, DelayIsKeptInsideTheRing)
 {
     AllpassFilter ap;
@@ -93,6 +141,31 @@
     const std::size_t expected[] = {44, 74, 101, 136, 189, 233, 313, 498};
     for (std::size_t s = 0; s < AllpassDiffuser::kMaxStages; ++s)
         EXPECT_EQ (d.getStage (s).getDelay(), expected[s]) << "stage " << s;
+}
+
+TEST (AllpassDiffuser, ImpulseResponseIsTheActiveStagesInSeries)
+{
+    for (float diffusion : {0.124f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (diffusion);
+        auto d = preparedDiffuser (diffusion);
+        orvtest::Signal expected (6000, 0.0f);
+        expected[0] = 1.0f;
+        // The reference chains separate filters, one for each stage that should be running.
+        for (std::size_t s = 0; s < d.getNumStages(); ++s)
+        {
+            AllpassFilter stage;
+            stage.prepare (kRate, 0.1f);
+            stage.setDelay (d.getStage (s).getDelay());
+            stage.setGain (d.getStage (s).getGain());
+            expected = roomstest::run (stage, expected);
+        }
+        expectImpulseResponse (d, expected);
+
+        roomstest::run (d, roomstest::noise (1000, 2));
+        d.clear();
+        expectImpulseResponse (d, expected);
+    }
 }
 
 TEST (AllpassDiffuser, ZeroDiffusionPassesTheInput)
@@ -150,6 +223,32 @@
     EXPECT_NEAR (outNorm, inNorm, 1.0e-5 * inNorm);
 }
 
+TEST (ScatteringMatrix, UnitVectorReturnsItsColumn)
+{
+    ScatteringMatrix<8> s;
+    // One object goes through both generators, so a column left over from the first would show.
+    for (bool asymmetric : {true, false})
+    {
+        SCOPED_TRACE (asymmetric);
+        if (asymmetric)
+            s.generateAsymmetric (0.37f);
+        else
+            s.generateHadamard();
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            std::array<float, 8> in{}, out{};
+            in[k] = 1.0f;
+            s.multiply (in, out);
+            for (std::size_t j = 0; j < 8; ++j)
+            {
+                // Exact, because every other term of the sum is zero.
+                EXPECT_EQ (out[j], s.getMatrix()[j][k]) << j << "," << k;
+                EXPECT_EQ (s.getColumn (k)[j], s.getMatrix()[j][k]) << j << "," << k;
+            }
+        }
+    }
+}
+
 TEST (ScatteringMatrix, HadamardSignsAndTheRotation)
 {
     ScatteringMatrix<8> hadamard;
@@ -180,6 +279,27 @@
     EXPECT_NEAR (quarter.getMatrix()[1][1], 0.0f, 1.0e-7f);
 }
 
+TEST (DCBlocker, ImpulseResponseDecaysByTheCoefficient)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        DCBlocker blocker;
+        blocker.prepare (rate);
+        // The impulse passes whole, then leaves R - 1, which shrinks by R with each sample.
+        const double r = blocker.getCoefficient();
+        orvtest::Signal expected (2000, 1.0f);
+        double tail = r - 1.0;
+        for (std::size_t n = 1; n < expected.size(); ++n, tail *= r)
+            expected[n] = (float) tail;
+        expectImpulseResponse (blocker, expected);
+
+        roomstest::run (blocker, roomstest::noise (1000, 2));
+        blocker.reset();
+        expectImpulseResponse (blocker, expected);
+    }
+}
+
 TEST (DCBlocker, CornerIsNearFiveHertz)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
